The module's host functions can be replaced by name, but no test here checks that an entry then calls the replacement. A module that reported the exchange correctly and went on calling the old function would pass. Please cover this for file removal: the replacement is called with the file's name, its result comes back, and the earlier function works again once it is put back.

The test support at the top holds `dummy_function`, which has an empty body and serves only as an address. It can show what the module stores under a name, but not what an entry calls, because it records nothing and returns nothing. At the other end, the last check calls the `SLOT_REMOVE` entry with `second` and expects 0. That result says something about the file, but not about which function did the work. If the module kept using the first `f_remove` it ever received, that check would give the same answer.

The contract in the dispatch table header is that a call with a name stores the function under it and gives back the one stored before. I therefore want a stand-in that has a visible effect. `refuse_to_remove` has the signature of `f_remove`, keeps the name it gets in `asked_to_remove`, and returns 0 without touching the disk. I choose `f_remove` because it takes one argument and its effect is easy to see: the file is either there or gone. Handing over `dummy_function` instead would not do, since the entry would call a function of the wrong type and read a result that was never returned.

Take a file that exists and contains "text". With the stand-in in place, the new test expects the remove entry to return 0, `asked_to_remove` to equal the full path, and the file still to exist. A module that ignored the replacement would call the real function, return 1, leave `asked_to_remove` empty and delete the file, so all three checks would fail. The present last check, 0 for `second`, would still pass with such a module. That the remove entry passes the result on unchanged is probably so, and 0 and 1 are the two results that `f_remove` itself documents.

The module stays loaded until the process ends, so a stand-in left behind would reach whatever test runs next. The test puts the earlier function back, and that step is also a check: the call must return the address of the stand-in, which shows that a direct exchange works without setting the name to null in between. For the same reason I use `EXPECT_NE` rather than `ASSERT_NE` on the earlier function, because an early return would skip the restoring call. `asked_to_remove` lives at namespace scope, so the test clears it before use and a repeated run starts clean.

After the exchange back, the same `remove_file` pointer must return 1 and the file must be gone. This pins down that the entry follows the stored function in both directions, and not just the first time it changes. I leave the file error code out of the checks, because how the remove entry sets it on a refusal still has to be checked. Rename and copy probably take the same route through the stored functions, but this test makes no claim about them.

@@ -25,6 +25,15 @@
 
 // Its address is what the tests hand over and expect back.
 void dummy_function() {}
+
+// The name that refuse_to_remove was last called with.
+std::string asked_to_remove;
+
+// Stands in for f_remove: keeps the name, removes nothing and says so.
+int refuse_to_remove(const char* name) {
+    asked_to_remove = name;
+    return 0;
+}
 
 TEST_F(EntriesTest, FillsExactlyTheSlotsThatItProvides) {
     // With null, GetDispatchTable returns 1. Given a place for the table, it returns 0 and fills
@@ -132,4 +141,26 @@
     EXPECT_EQ(entry<XmlRemoveEntry>(module(), SLOT_REMOVE)(second.c_str()), 0);
 }
 
+TEST_F(EntriesTest, CallsTheHostFunctionThatWasSetLast) {
+    const std::string file = path("file");
+    std::ofstream(file) << "text";
+    auto* const set_function = entry<XmlSetHostFunctionEntry>(module(), SLOT_SET_HOST_FUNCTION);
+    auto* const remove_file = entry<XmlRemoveEntry>(module(), SLOT_REMOVE);
+    auto* const stand_in = reinterpret_cast<HostFunction*>(refuse_to_remove);
+
+    const void* const before = set_function("f_remove", stand_in);
+    EXPECT_NE(before, nullptr);
+    asked_to_remove.clear();
+    EXPECT_EQ(remove_file(file.c_str()), 0);
+    EXPECT_EQ(asked_to_remove, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The module stays loaded for the tests that follow, so the earlier function goes back. The
+    // module gives the stand-in in exchange.
+    auto* const earlier = reinterpret_cast<HostFunction*>(const_cast<void*>(before));
+    EXPECT_EQ(set_function("f_remove", earlier), reinterpret_cast<const void*>(stand_in));
+    EXPECT_EQ(remove_file(file.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
